The line test page and the camera album page are each exercised by their own window test, and renders_the_main_views repeats the same work for its pictures. Opening and stepping through the line test is spelled out in both places, and so is building a camera save and turning it into bytes. The album test also states its slot order twice, once when preparing the save and once when checking the photos. Please have these steps and that order stated once, so that a change to either page's handling is made in one place. What the tests check, and where they stop on failure, should stay the same.

Two pages of the window are driven from two tests each. The line test page is worked through step by step in one test and then again, for two steps, before the line-test.png picture is taken. The camera album gets a prepared save in the album test and another one before the last picture. The code for those steps is copied rather than shared, and the copies already differ in small ways.

For the line test, the repeated sequence is: make the page current, click start_button, and wait with QTRY_VERIFY until next_button is enabled. After that, each answer is a click on next_button followed by the same wait. The rule that an enabled next_button means the program wants an answer is explained in only one of the two tests. Someone who changes how the page signals that it is waiting would have to find four waits that all encode this rule.

For the camera, both tests start from blank_camera_save, call put_test_photo with a slot and an album number, and then write camera.sav through a QByteArray built with a reinterpret_cast and a static_cast. The same pair of casts appears a third time, where the album test turns test_photo_grey into bytes for comparison. The casts are noise in all three places, because the tests are about photos and not about converting a std::vector<uint8_t>.

The album test has one further duplication that matters more than the casts. It calls put_test_photo for slot 4 with number 1 and for slot 0 with number 2, and later declares slot_of as {4, 0} to say which slot each photo should come from. Those are the same fact written in two forms. If one is changed and the other is not, the test compares a photo with the picture of the wrong slot, and the failure looks like a fault in the program.

I split the work into two groups. The camera part needs nothing from the test object, so as_bytes and write_camera_save become free functions beside the existing file helpers. The line test part needs window_, so start_line_test, answer_line_test and the wait they share, line_test_asks, become private members next to click.

The main design question is what the line test helpers return. The obvious pattern to follow is click, which is void and ends in a QVERIFY2. A failing QVERIFY2 there returns from click only, and the calling test goes on. For the line test this would change what happens on failure, because today a QTRY_VERIFY that times out sits in the test itself and ends it at once.

The loop shows the cost. It runs with step from 1 to 13. Suppose the program stops asking after the third answer. Under the present lines the QTRY_VERIFY at step 3 fails after its default five seconds and the test returns. With a void helper, the failure at step 3 would end only the helper, and steps 4 to 13 would each click and wait again, which is ten more waits or about fifty seconds, before the heading comparison is even reached.

So the helpers return bool, and each caller wraps the call in QVERIFY. In the same example answer_line_test returns false at step 3, the QVERIFY in the loop fails, and the test returns there as it does now. The failure is also reported at the line in the test and not at a line in a shared helper, which is what someone reading the output wants.

For the wait itself I use QTest::qWaitFor, which comes with the QTest header that the file already uses. It checks the condition first, keeps the event loop running while it waits, and has a default timeout of five seconds, like QTRY_VERIFY. One thing is lost: QTRY_VERIFY can keep checking a little after a timeout and suggest a longer one in its message. That hint affects only the wording of a failure, and I accept losing it for a result that the caller can act on.

The picture test prints log_text when the line test does not start, and I want to keep that. Writing the call to start_line_test directly inside QVERIFY2 is risky, because the macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The log could then be read before the program has run. I therefore store the result in asked first and read the log afterwards.

write_camera_save takes the path and a QList<int> in album order, where the position gives the photo and the value gives its slot. For {4, 0} it calls put_test_photo with slot 4 and number 1, then with slot 0 and number 2. Since put_test_photo stores the number less one at 0x11B2 plus the slot, the byte at 0x11B6 becomes 0 and the byte at 0x11B2 becomes 1, exactly as with the two separate calls today. For {0, 1, 2, 3, 4, 5} the bytes from 0x11B2 to 0x11B7 become 0 to 5, which is what the present loop with slot + 1 gives.

The album test can then keep slot_of as its only statement of the order: it passes the list to write_camera_save and indexes the same list when it compares photos. I choose QList over std::vector because an int index into it needs no cast. The parameter cannot be called slots, since Qt defines that word as a macro, so slot_of is the name in the helper as well.

Looking at the colours, I notice that test_colour adds the slot and keeps only the lowest two bits, so slots 4 and 0 have the same picture. Comparing the pixels therefore does not tell these two photos apart. That is a question of which inputs the test should use, and I leave the inputs alone here so that the restructured tests can be judged against the present ones. With the order held in one list, choosing a different slot later means changing one number.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every comparison survives with the same expected value: the first instruction, the 13 answers, the last heading and its instruction, the final click that ends in "Test complete !", the 128 by 112 photo size and the grey levels of both photos. In the line test I also hold the page in a local const pointer, so that those checks read as short statements about the page. The last click stays outside answer_line_test, because after it the test waits for idle and not for another prompt.

@@ -41,6 +41,22 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+QByteArray as_bytes(const std::vector<uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+// Writes a camera save whose album holds the test pictures of the slots in slot_of, in that order:
+// the first one named is the album's first photo, wherever its slot lies in the save.
+void write_camera_save(const QString& path, const QList<int>& slot_of) {
+    std::vector<uint8_t> save = blank_camera_save();
+    // The camera's album counts from 1.
+    int number = 1;
+    for (const int slot : slot_of)
+        put_test_photo(save, slot, number++);
+    write_file(path, as_bytes(save));
 }
 
 // A picture's grey levels, row by row.
@@ -107,6 +123,10 @@
     QString file(const QString& name) const { return QDir(dir_->path()).filePath(name); }
     void make_window(const Target& target);
     void click(Operation operation);
+    // Each is false when the line test has not asked for an answer in time.
+    bool line_test_asks();
+    bool start_line_test();
+    bool answer_line_test();
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<QSettings> settings_;
@@ -153,6 +173,28 @@
     QSignalSpy idle(window_.get(), &MainWindow::idle);
     QTest::mouseClick(window_->button(operation), Qt::LeftButton);
     QVERIFY2(idle.wait(60000), qPrintable(window_->log_text()));
+}
+
+// The next button is enabled once the program has asked for an answer, so waiting for it keeps a
+// test in step with the program. The result goes back to the test, which checks it with QVERIFY:
+// a QVERIFY in here would leave only the helper, and the test would click on.
+bool WindowTest::line_test_asks() {
+    return QTest::qWaitFor(
+        [this] { return window_->line_test_page()->next_button()->isEnabled(); });
+}
+
+// Opens the line test's page and starts the test, up to its first instruction.
+bool WindowTest::start_line_test() {
+    window_->tabs()->setCurrentWidget(window_->line_test_page());
+    QTest::mouseClick(window_->line_test_page()->start_button(), Qt::LeftButton);
+    return line_test_asks();
+}
+
+// Answers the instruction showing and goes on to the next one. Not for the last instruction, after
+// which the program asks no more.
+bool WindowTest::answer_line_test() {
+    QTest::mouseClick(window_->line_test_page()->next_button(), Qt::LeftButton);
+    return line_test_asks();
 }
 
 Target simulated(SimCartKind kind = SimCartKind::DEMO) {
@@ -330,39 +372,30 @@
     // Listens from before the start, but is waited on only after the last step: the program keeps
     // running between the steps and waits for each answer.
     QSignalSpy idle(window_.get(), &MainWindow::idle);
-    window_->tabs()->setCurrentWidget(window_->line_test_page());
-    QTest::mouseClick(window_->line_test_page()->start_button(), Qt::LeftButton);
-    // The next button is enabled once the program has asked for an answer, so waiting for it keeps
-    // the test in step with the program.
-    QTRY_VERIFY(window_->line_test_page()->next_button()->isEnabled());
-    QVERIFY(window_->line_test_page()->instruction().contains(
+    QVERIFY(start_line_test());
+    const LineTestPage* page = window_->line_test_page();
+    QVERIFY(page->instruction().contains(
         "D0 - D7 data lines check !\nCheck pins <22 up to 29> of GB connector\n"
         "They should all be low. Press <RETURN>"));
-    // The first of 14 instructions is already showing, so 13 clicks lead to the last one. The
+    // The first of 14 instructions is already showing, so 13 answers lead to the last one. The
     // click after the checks then ends the test.
-    for (int step = 1; step < 14; ++step) {
-        QTest::mouseClick(window_->line_test_page()->next_button(), Qt::LeftButton);
-        QTRY_VERIFY(window_->line_test_page()->next_button()->isEnabled());
-    }
-    QCOMPARE(window_->line_test_page()->heading(),
-             QString("AUDIO-IN lines high: check pin <31> of GB connector"));
-    QCOMPARE(window_->line_test_page()->instruction(), QString("Should be high. Press <RETURN>"));
-    QTest::mouseClick(window_->line_test_page()->next_button(), Qt::LeftButton);
+    for (int step = 1; step < 14; ++step)
+        QVERIFY(answer_line_test());
+    QCOMPARE(page->heading(), QString("AUDIO-IN lines high: check pin <31> of GB connector"));
+    QCOMPARE(page->instruction(), QString("Should be high. Press <RETURN>"));
+    QTest::mouseClick(page->next_button(), Qt::LeftButton);
     QVERIFY(idle.wait(20000));
-    QVERIFY(window_->line_test_page()->instruction().contains("Test complete !"));
+    QVERIFY(page->instruction().contains("Test complete !"));
     QVERIFY(window_->outcome().startsWith("Done"));
 }
 
 // A cartridge with 128 KB of battery RAM holding a camera's album: its backup is shown as
 // photos, and each exported PNG holds the photo's pixels.
 void WindowTest::shows_and_exports_a_camera_album() {
-    std::vector<uint8_t> save = blank_camera_save();
     // Slot 4 is made the first photo and slot 0 the second, so reading the slots in storage order
     // would show them the wrong way round.
-    put_test_photo(save, 4, 1);
-    put_test_photo(save, 0, 2);
-    write_file(file("camera.sav"), QByteArray(reinterpret_cast<const char*>(save.data()),
-                                              static_cast<qsizetype>(save.size())));
+    const QList<int> slot_of = {4, 0};
+    write_camera_save(file("camera.sav"), slot_of);
     // Type 0x1B is MBC5 with battery RAM, and RAM code 4 stands for 128 KB, the size of the
     // camera's save. The title stays BIG ROM, so the album is shown without a camera's name in the
     // header.
@@ -377,13 +410,10 @@
     AlbumPage* album = window_->album_page();
     QCOMPARE(window_->tabs()->currentWidget(), album);
     QCOMPARE(album->photo_count(), 2);
-    // The album's order, not the slots': photo 0 is expected from slot 4 and photo 1 from slot 0.
-    const int slot_of[] = {4, 0};
+    // The album's order, not the slots': photo i is expected from the slot it was put in above.
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(album->photo(i).size(), QSize(128, 112));
-        const std::vector<uint8_t> grey = test_photo_grey(slot_of[i]);
-        QCOMPARE(grey_rows(album->photo(i)), QByteArray(reinterpret_cast<const char*>(grey.data()),
-                                                        static_cast<qsizetype>(grey.size())));
+        QCOMPARE(grey_rows(album->photo(i)), as_bytes(test_photo_grey(slot_of[i])));
     }
 
     questions_.files = {file("photos")};
@@ -428,24 +458,18 @@
     QVERIFY(window_->grab().save(out.filePath("main-window.png")));
 
     QSignalSpy idle(window_.get(), &MainWindow::idle);
-    window_->tabs()->setCurrentWidget(window_->line_test_page());
-    QTest::mouseClick(window_->line_test_page()->start_button(), Qt::LeftButton);
-    QTRY_VERIFY2(window_->line_test_page()->next_button()->isEnabled(),
-                 qPrintable(window_->log_text()));
-    QTest::mouseClick(window_->line_test_page()->next_button(), Qt::LeftButton);
-    QTRY_VERIFY(window_->line_test_page()->next_button()->isEnabled());
+    // Kept apart from the check, so that the log is read after the wait and not before it.
+    const bool asked = start_line_test();
+    QVERIFY2(asked, qPrintable(window_->log_text()));
+    QVERIFY(answer_line_test());
     QVERIFY(window_->grab().save(out.filePath("line-test.png")));
     // The line test is left after its second instruction, so it is cancelled. Waiting for idle
     // makes sure the program has ended before the test goes on.
     window_->cancel_button()->click();
     QVERIFY(idle.wait(20000));
 
-    std::vector<uint8_t> save = blank_camera_save();
     // Six photos in slots 0 to 5, placed in the album as 1 to 6.
-    for (int slot = 0; slot < 6; ++slot)
-        put_test_photo(save, slot, slot + 1);
-    write_file(file("camera.sav"), QByteArray(reinterpret_cast<const char*>(save.data()),
-                                              static_cast<qsizetype>(save.size())));
+    write_camera_save(file("camera.sav"), {0, 1, 2, 3, 4, 5});
     // Opened straight from the file, so this picture needs no run of the simulator.
     questions_.files = {file("camera.sav")};
     window_->tabs()->setCurrentWidget(window_->album_page());
